The image conversion test can pass when the converter is wrong. A horizontally flipped DDS image still matches, any readable format saved under a .png name is accepted, and the copied e.png is judged by its length alone. PNG files left in the scratch folder by an earlier run could stand in for new ones, and a failure on one image hides the results of the images after it. Tighten the test so that these mistakes fail, and so that an image which converts properly must not also be reported as unconvertible. The converter itself stays as it is.

The test writes several source images, runs the conversion, and decodes each resulting PNG to compare its pixels. That is the right structure, but several checks accept results that they exist to reject. I treat these as one problem: the test claims that an image became a PNG with the same pixels, and in places it does not establish that claim. The converter needs no change, because every expectation I want already follows from what it promises to do.

The DDS fixture is the clearest case. Its index bytes are 0x00, 0x55, 0x00 and 0x00, one byte per row with two bits per pixel. 0x55 is 01 four times, so row 1 is entirely blue and the other rows are entirely red. Each row is a single colour, so a decoder that reverses the pixels within a row produces exactly the expected sixteen values. The vertical order is checked, since row 1 and row 2 differ, but the horizontal order is not.

I break that symmetry by setting the last index byte to 0x01. The first pixel of a row sits in the lowest two bits, so pixel 12 of the image becomes blue and pixels 13 to 15 stay red. With correct decoding, the expected vector has blue at indices 4 to 7 and at 12. A horizontal flip puts the lone blue pixel at index 15 instead, and the comparison fails. Under the present fixture the same flip gives an identical vector and passes.

I stay with colour 0 and colour 1 and avoid the two interpolated colours of a DXT1 block. Indices 2 and 3 would exercise more of the format, but their exact values depend on how a decoder rounds thirds, and this test has no business fixing that. The two endpoint colours are pure red and pure blue, which the present comparison already expects as exact values. The block keeps its size of eight bytes, so the header fields need no adjustment.

The next gap is the output format. Of the converted file, the loop only asks whether `decodeImage` accepts it and whether the size and pixels match. That function also reads BMP, TGA, JPEG, GIF and WebP, so a converter that wrote a BMP under the name `a.png` would satisfy the check. I compare the first eight bytes with the PNG signature before decoding. A BMP starts with 0x42 where a PNG starts with 0x89, so it fails at the first byte.

`DecodedImage` also has a `fileFormat` field, which could answer the same question. I prefer the signature because it examines the file itself and does not rely on the decoder filling that field. It also gives a definite failure for a file that is empty or cut off within its first eight bytes before any decoding is attempted. The helper has to check the length first, so that a file shorter than eight bytes is rejected without reading past the end of the vector.

Then there is the way the loop fails. It uses `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body, and a fatal assertion returns from the function that contains it. If `a.tif` cannot be decoded after conversion, the test ends there, and nothing is learned about `b.psd`, `c.hdr`, `d.dds` or `g.exr`. The checks on `e.png`, `f.png` and the report are skipped as well. These images go through different readers, so knowing which of them fail is most of the diagnosis.

Turning every assertion into an `EXPECT` would let the loop continue, but it would also go on comparing the sizes and pixels of an image that never decoded. I move the checks for one image into a function of their own. A fatal assertion then abandons that image only, and the loop carries on with the next. The `SCOPED_TRACE` moves into the function too, so each failure still names its image.

`bytesOf` needs attention because it returns an empty vector for a file that cannot be opened. For the original images this makes `EXPECT_FALSE(decodeImage(...))` pass without showing anything: bytes that were never read are certainly not decodable. I make an unopened file a non-fatal failure that names the path, and the per-image function also asserts that the original is not empty. `ADD_FAILURE` works in a function that returns a value, where the fatal assertions would not compile. The `f.png` check uses `fs::exists`, so an expected absence does not trigger it.

Leftover files are a quieter risk. The scratch folder's name contains the process number, and process numbers are reused. If a previous run with the same number left `out/a.png` behind, and the converter now fails to write that file without saying so, the test reads the old one and passes. Removing the test's own `textures` folder before creating it closes that path. I remove only this subfolder, because other tests write directly into the shared scratch folder. `fs::remove_all` does nothing harmful when the folder does not exist.

For `e.png`, the present check is that the copy has 13 bytes. Thirteen zero bytes would pass. The intent is that a file already named `.png` is copied unchanged, so I also compare the copy with the source file byte for byte. I keep the length check, because it ties both files to the known text; without it, two files that were both empty would compare equal.

The report check has a one-sided weakness. It looks for a line that starts with the message for `f.ktx2` and ignores whatever is said about the other images. If `a.tif` were converted correctly and also listed as impossible to convert, the user would be misled while the test passed. I run the same search for each source image and expect a match for `f.ktx2` alone. I still compare only the start of a line, so a reason may follow, and other kinds of dropped items do not interfere.

I do not require exactly one line for `f.ktx2`. Whether a failure is mentioned once per image or once per use is a separate decision that this test does not currently settle. I likewise do not demand an exact list of files in the output folder, because what else the converter may leave there for an image it cannot convert would first have to be checked.

The file also gains the `<algorithm>` header, since it already calls `std::fill` and will call `std::equal` and `std::any_of`. After this, the test should fail for a mirrored DDS block, for a file that is not a PNG, for a missing output that an old run once produced, for an altered `e.png`, and for a false conversion complaint. A correct converter should still satisfy each check, since all of them restate behaviour it already promises.

@@ -6,6 +6,7 @@
 
 #include <assimp/Importer.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -73,7 +74,8 @@
     return s;
 }
 
-// A 4 x 4 DXT1 image of one block: colour 0 red, colour 1 blue; row 1 blue, the rest red.
+// A 4 x 4 DXT1 image of one block: colour 0 red, colour 1 blue; row 1 and the first pixel of
+// row 3 blue, the rest red. No flip of the image, in either direction, looks the same.
 std::string dds() {
     std::string s = "DDS ";
     // The header must come to 124 bytes after the magic: 28 here, 44 reserved, 32 of pixel format
@@ -87,17 +89,59 @@
     // transparent pixels.
     put16(s, 0xF800), put16(s, 0x001F);
     // One byte per row, two bits per pixel: 0x55 is 01 four times, so all of row 1 takes colour 1.
-    return s + std::string("\x00\x55\x00\x00", 4);
-}
-
-// A file that cannot be opened gives an empty vector, not an error.
+    // The first pixel of a row has the lowest bits, so 0x01 gives colour 1 to the leftmost pixel
+    // of row 3 only.
+    return s + std::string("\x00\x55\x00\x01", 4);
+}
+
+// A file that cannot be opened fails the running test and gives an empty vector.
 std::vector<std::uint8_t> bytesOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << p.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The eight bytes at the start of every PNG file.
+const std::uint8_t kPngStart[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// decodeImage reads other kinds too, whatever the file is called, so its success alone does not
+// show that a file is a PNG.
+bool isPng(const std::vector<std::uint8_t>& bytes) {
+    return bytes.size() >= sizeof(kPngStart) &&
+           std::equal(std::begin(kPngStart), std::end(kPngStart), bytes.begin());
+}
+
+// A source image and what its PNG must hold: `size` x `size` pixels, top row first.
+struct ConvertedImage {
+    std::string name;
+    UINT size;
+    std::vector<DWORD> pixels;
+};
+
+// Compares the PNG in dir/out with what is expected of it. A function of its own, so that a
+// fatal failure ends the checks of this image only and the other images are still looked at.
+void expectConverted(const fs::path& dir, const ConvertedImage& expected) {
+    SCOPED_TRACE(expected.name);
+    const std::vector<std::uint8_t> original = bytesOf(dir / expected.name);
+    // No bytes at all would be refused as well, which would show nothing about the format.
+    ASSERT_FALSE(original.empty());
+    DecodedImage refused;
+    EXPECT_FALSE(decodeImage(original.data(), original.size(), &refused));  // why it is converted
+
+    const std::vector<std::uint8_t> png = bytesOf(dir / "out" / (expected.name.substr(0, 1) + ".png"));
+    ASSERT_TRUE(isPng(png));
+    DecodedImage image;
+    ASSERT_TRUE(decodeImage(png.data(), png.size(), &image));
+    ASSERT_EQ(image.width, expected.size);
+    ASSERT_EQ(image.height, expected.size);
+    EXPECT_EQ(image.pixels, expected.pixels);
 }
 
 TEST(ImportTextures, ImagesThePlayerCannotReadBecomePng) {
     const fs::path dir = scratch() / "textures";
+    // The scratch folder is told apart by process number only, and those are reused: PNG files of
+    // an earlier run must not pass for the ones written here.
+    fs::remove_all(dir);
     fs::create_directories(dir);
     const std::vector<std::pair<std::string, std::string>> images = {
         {"a.tif", tiff()}, {"b.psd", psd()}, {"c.hdr", hdr()}, {"d.dds", dds()},
@@ -135,30 +179,24 @@
     std::vector<DWORD> block(16, 0xFFFF0000);
     // Pixels 4 to 7 are the second row of the 4 x 4 image.
     std::fill(block.begin() + 4, block.begin() + 8, 0xFF0000FF);
-    struct Case {
-        const char* name;
-        UINT size;
-        const std::vector<DWORD>& pixels;
-    };
-    for (const Case& k : {Case{"a.tif", 2, square}, Case{"b.psd", 2, square}, Case{"c.hdr", 2, square}, Case{"d.dds", 4, block},
-                        Case{"g.exr", 2, square}}) {
-        SCOPED_TRACE(k.name);
-        DecodedImage image;
-        const std::vector<std::uint8_t> original = bytesOf(dir / k.name);
-        EXPECT_FALSE(decodeImage(original.data(), original.size(), &image));  // why it is converted
-        const std::vector<std::uint8_t> png = bytesOf(dir / "out" / (std::string(1, k.name[0]) + ".png"));
-        ASSERT_TRUE(decodeImage(png.data(), png.size(), &image));
-        ASSERT_EQ(image.width, k.size);
-        ASSERT_EQ(image.height, k.size);
-        EXPECT_EQ(image.pixels, k.pixels);
-    }
+    // Pixel 12 is the first of the fourth row.
+    block[12] = 0xFF0000FF;
+    for (const ConvertedImage& k :
+         {ConvertedImage{"a.tif", 2, square}, ConvertedImage{"b.psd", 2, square}, ConvertedImage{"c.hdr", 2, square},
+          ConvertedImage{"d.dds", 4, block}, ConvertedImage{"g.exr", 2, square}})
+        expectConverted(dir, k);
     // The length of "kept as it is": a file already named .png is copied without being decoded.
     EXPECT_EQ(bytesOf(dir / "out/e.png").size(), 13u);
+    EXPECT_EQ(bytesOf(dir / "out/e.png"), bytesOf(dir / "e.png"));
     EXPECT_FALSE(fs::exists(dir / "out/f.png"));
-    bool reported = false;
-    // Only the start of the line is compared, so a reason may follow it.
-    for (const std::string& line : report.dropped) reported = reported || line.find("image \"f.ktx2\": cannot convert it to PNG") == 0;
-    EXPECT_TRUE(reported);
+    // The KTX2 file is reported, and none of the images that did arrive. Only the start of the
+    // line is compared, so a reason may follow it.
+    for (const auto& source : images) {
+        const std::string start = "image \"" + source.first + "\": cannot convert it to PNG";
+        const bool reported = std::any_of(report.dropped.begin(), report.dropped.end(),
+                                          [&](const std::string& line) { return line.find(start) == 0; });
+        EXPECT_EQ(reported, source.first == "f.ktx2") << source.first;
+    }
 }
 
 }  // namespace
